The generated model tests judge some shapes by totals and by vertex positions, so individual faces can be wrong unnoticed. On the sphere only vertex radii are checked, so a face wound inwards passes. The cube test says that each face carries the full texture square, but it only measures tangent length. In the credits' letters the side walls behind the bevel get no check at all. Please check the sphere, the cube and the letters face by face: facing, cube face distance and texture range, straight letter walls, and closed letter meshes. Existing checks must stay as strict.

The letters test sorts each triangle by the z of its corners. When zLow equals zHigh it is a flat face, and the test checks slivers, direction and plane. When zHigh equals front it is a bevel face, and the test checks where it ends and how it leans. Any other triangle matches neither condition and falls through without a single expectation. With front at 0.175, setBack at 0.025 and back at -0.175, those are the side walls.

A wall triangle shows this. Take corners (0, 0, -0.175), (1, 0, -0.175) and (1, 0, 0.025). zLow is -0.175 and zHigh is 0.025, so the triangle is neither flat nor a bevel, and today nothing is asked of it. If its upper corner drifts to (1, 0.1, 0.025), the wall leans and nz becomes about 0.447, and the test still says nothing.

I therefore want a third branch for the remaining triangles. The lettering is documented as a front face, a bevel running out to the outline, side walls and a back face, so a wall must start exactly at back, end at setBack and have nz of zero. The straight example gives 0 and passes, and the leaning one gives 0.447 and fails. I allow 1e-3 on nz, because a wall is only 0.2 tall and rounding in x or y should not matter. For zHigh I use the same 1e-6 that the bevel check already uses for setBack.

The nz of a wall does not reveal which way the wall faces, since it is zero for both windings. Working out the outside of an outline with holes from one triangle would need a point-in-polygon test, which is a lot of machinery. The mesh itself offers a simpler rule: in a closed, consistently wound surface, two neighbouring faces run along their common edge in opposite directions. The flat faces and bevels already have a known direction, so walls that join them consistently must face outwards too.

To apply that rule I keep one signed count per undirected edge, keyed by the smaller and the larger vertex index. A face that runs from the smaller to the larger index adds 1, and a face that runs the other way subtracts 1. For an edge between vertices 4 and 7, a sound pair gives 1 - 1 = 0. If one of the two faces is turned over, the count is 2 or -2, and if one is missing it is 1 or -1. At the end of each line of text, the number of edges with a non-zero count must be zero.

Counting by index is sound here, because the mesh builder welds vertices by exact position within a part and each glyph is a part of its own. Faces from different smoothing groups of one glyph therefore still share indices. Letters that touch do not weld, so they cannot disturb each other's counts.

I considered calling measureMesh on the text, since it already reports unmatchedEdges. It takes a ParsedModel, though, whose triangles carry face frames, while the text arrives as a ModelSource without any. Filling in a half-empty ParsedModel would make the test depend on how measureMesh uses those frames. A small map inside the test is clearer.

The sphere has a related gap. The loop over its positions proves that each vertex lies at radius 1 within 1e-4, but it never looks at a triangle. A single triangle wound backwards has the same vertices, so it passes that loop. What is needed is the side of each face on which the origin lies.

For a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the normal by winding is (1, 1, 1) divided by the square root of 3, and its plane is about 0.577 in front of the origin. Swapping two corners gives -0.577. The present lines accept both, while a check that the distance is above zero accepts only the first. I do not ask for a distance close to 1, because that depends on how finely the sphere is divided, and this test states nothing about that.

On the cube, the comment promises the full texture square on every face, but the expectation only measures the length of the tangent. A tangent in the parsed model is normalised, so a face whose coordinates run from 0 to 32767 also has a tangent of length 1. I want the lowest and highest stored u and v of each group to be 0 and 0xFFFF, the ends of the 16-bit range that the stream divides by 65535. That makes the comment true of what is tested.

The cube's volume of 8.0 is also only a total. Each face of a cube with that volume should lie one unit from the centre and look away from it, so the same plane distance applies with an expected value of 1. I take the centre from the measured low and high corners, because nothing near this check says that the cube is centred on the origin. A tolerance of 1e-4 matches the one used for the sphere.

All three shapes now need the unit normal of a triangle from its corners, which today is worked out inline in the letters test. Copying that cross product twice more would be poor, so I move it into a file-local measureFace that returns the corner pointers, the unit normal and twice the area. It takes the positions and a triangle's three indices, which have the same type in ModelTriangle and ModelSourceTriangle. planeDistance then builds on its result. I could read ModelTriangle::normal for the sphere and the cube, but the winding is what I want to judge, and the text has no such field.

The existing letter checks must keep their meaning. The formula is the same, nz is still the z component divided by the length, and the sliver check still divides twice the area by the longest side and compares with 0.01. I keep p as a local name for the corner pointers, so the conditions around it read as before. The bevel limits of 0.4 and 0.95 are untouched.

One more trap is a branch that silently matches nothing. The test already guards against this for bevels by requiring more than 100 of them per line, and the walls deserve the same guard. Each outline segment should carry a bevel strip in front and a wall strip behind, so walls are probably about as numerous as bevels, and the same limit of 100 fits. The comments above the letters test and at the top of the file also need to mention the new checks.

@@ -1,5 +1,6 @@
 // The models the build generates into the runnable folder: each loads and is a sound solid of
-// the size the scenes expect.
+// the size the scenes expect. The sphere, the cube and the credits' letters are also checked
+// face by face.
 #include "assets/mesh_checks.h"
 #include "assets/model_table.h"
 #include "extruded_text.h"
@@ -8,7 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A triangle measured from its corners and their winding alone, without the loader's frame.
+struct FaceMeasures {
+    const float* corner[3];
+    float normal[3];  // unit length, towards the side that sees the corners counter-clockwise
+    float twiceArea;
+};
+
+FaceMeasures measureFace(const std::vector<float>& positions, const uint16_t (&index)[3])
+{
+    FaceMeasures face;
+    for (int k = 0; k < 3; ++k)
+        face.corner[k] = &positions[3 * size_t(index[k])];
+    float e1[3], e2[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        e1[axis] = face.corner[1][axis] - face.corner[0][axis];
+        e2[axis] = face.corner[2][axis] - face.corner[0][axis];
+    }
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    face.twiceArea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int axis = 0; axis < 3; ++axis)
+        face.normal[axis] = n[axis] / face.twiceArea;
+    return face;
+}
+
+// From `centre` to the plane of the face: positive when the face looks away from the centre.
+float planeDistance(const FaceMeasures& face, const float (&centre)[3])
+{
+    float distance = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        distance += face.normal[axis] * (face.corner[0][axis] - centre[axis]);
+    return distance;
+}
+
+}
 
 TEST(GeneratedModels, EveryModelIsAClosedOutwardFacingSolid)
 {
@@ -29,16 +72,35 @@
         const float* p = &sphere.positions[i];
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-4f);
     }
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    for (const ModelGroup& group : sphere.groups)
+        for (const ModelTriangle& t : group)
+            EXPECT_GT(planeDistance(measureFace(sphere.positions, t.index), origin), 0.0f)
+                << "a sphere face looks inwards at vertex " << t.index[0];
     ParsedModel cube = parseGeneratedModel("3d/texturedcube.3d");
     EXPECT_TRUE(cube.textured());
     EXPECT_EQ(cube.groups.size(), 6u);
     MeshMeasures m = measureMesh(cube);
     EXPECT_DOUBLE_EQ(m.signedVolume, 8.0);
-    // Every face has the full texture square with a proper (non-zero) tangent frame.
-    for (const ModelGroup& face : cube.groups)
-        for (const ModelTriangle& t : face)
+    // Every face lies one unit from the centre and looks away from it, and has the full texture
+    // square with a proper (non-zero) tangent frame.
+    const float centre[3] = {(m.low[0] + m.high[0]) / 2, (m.low[1] + m.high[1]) / 2, (m.low[2] + m.high[2]) / 2};
+    for (const ModelGroup& face : cube.groups) {
+        int uvLow[2] = {0xFFFF, 0xFFFF}, uvHigh[2] = {0, 0};
+        for (const ModelTriangle& t : face) {
             EXPECT_FLOAT_EQ(t.tangent[0] * t.tangent[0] + t.tangent[1] * t.tangent[1] + t.tangent[2] * t.tangent[2],
                             1.0f);
+            EXPECT_NEAR(planeDistance(measureFace(cube.positions, t.index), centre), 1.0f, 1e-4f);
+            for (int k = 0; k < 6; ++k) {
+                uvLow[k % 2] = std::min(uvLow[k % 2], int(t.uv[k]));
+                uvHigh[k % 2] = std::max(uvHigh[k % 2], int(t.uv[k]));
+            }
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(uvLow[axis], 0);
+            EXPECT_EQ(uvHigh[axis], 0xFFFF);
+        }
+    }
 }
 
 TEST(GeneratedModels, CreditsStandOnTheGroundClearOfTheCameraPath)
@@ -76,33 +138,34 @@
     // triangle thinner than 0.01 by degrees, and the loader sums unit normals, so one sliver
     // shows as a seam across a letter. The bevel between the front face and the outline set
     // back by 0.15 leans forwards and outwards (an inset that went the wrong way, or crossed
-    // itself, would turn bevel faces backwards).
+    // itself, would turn bevel faces backwards). The side walls run straight from that outline
+    // to the back face. Faces that share an edge run along it in opposite directions, so no
+    // wall is missing or turned inwards.
     const TextLayout layout{5.0f, 0.35f, 40.0f, 0.05f};
     const float front = 0.175f, back = -0.175f, setBack = front - 0.15f;
     for (const char* line : {"soundtrack", "moravelkint"}) {
         ModelSource text;
         std::string error;
         ASSERT_TRUE(makeExtrudedText(SHOW_CREDITS_FONT, line, layout, text, error)) << error;
-        size_t bevelTriangles = 0;
+        size_t bevelTriangles = 0, wallTriangles = 0;
+        // Per edge (lower index, higher index): faces that run up it less faces that run down it.
+        std::map<std::pair<uint16_t, uint16_t>, int> edgeBalance;
         for (const auto& group : text.groups)
             for (const ModelSourceTriangle& t : group) {
-                const float* p[3];
-                for (int k = 0; k < 3; ++k)
-                    p[k] = &text.positions[3 * size_t(t.index[k])];
-                float e1[3], e2[3];
-                for (int axis = 0; axis < 3; ++axis)
-                    e1[axis] = p[1][axis] - p[0][axis], e2[axis] = p[2][axis] - p[0][axis];
-                float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0]};
-                float twiceArea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                float nz = n[2] / twiceArea;
+                for (int k = 0; k < 3; ++k) {
+                    uint16_t from = t.index[k], to = t.index[(k + 1) % 3];
+                    edgeBalance[std::make_pair(std::min(from, to), std::max(from, to))] += from < to ? 1 : -1;
+                }
+                const FaceMeasures face = measureFace(text.positions, t.index);
+                const float* const* p = face.corner;
+                float nz = face.normal[2];
                 float zLow = std::min({p[0][2], p[1][2], p[2][2]}), zHigh = std::max({p[0][2], p[1][2], p[2][2]});
                 if (zLow == zHigh) {
                     float longest = 0.0f;
                     for (int k = 0; k < 3; ++k)
                         longest =
                             std::max(longest, std::hypot(p[(k + 1) % 3][0] - p[k][0], p[(k + 1) % 3][1] - p[k][1]));
-                    EXPECT_GE(twiceArea / longest, 0.01f) << line << ": a sliver at z = " << zLow;
+                    EXPECT_GE(face.twiceArea / longest, 0.01f) << line << ": a sliver at z = " << zLow;
                     EXPECT_NEAR(nz, zLow == front ? 1.0f : -1.0f, 1e-5f) << line;
                     EXPECT_TRUE(zLow == front || zLow == back) << line;
                 } else if (zHigh == front) {
@@ -110,9 +173,20 @@
                     EXPECT_NEAR(zLow, setBack, 1e-6f) << line;
                     EXPECT_GT(nz, 0.4f) << line << ": a bevel face at " << p[0][0] << ", " << p[0][1];
                     EXPECT_LT(nz, 0.95f) << line << ": a bevel face at " << p[0][0] << ", " << p[0][1];
+                } else {
+                    ++wallTriangles;
+                    EXPECT_EQ(zLow, back) << line;
+                    EXPECT_NEAR(zHigh, setBack, 1e-6f) << line;
+                    EXPECT_NEAR(nz, 0.0f, 1e-3f) << line << ": a side wall at " << p[0][0] << ", " << p[0][1];
                 }
             }
         EXPECT_GT(bevelTriangles, 100u) << line;
+        EXPECT_GT(wallTriangles, 100u) << line;
+        size_t unbalancedEdges = 0;
+        for (const auto& edge : edgeBalance)
+            if (edge.second != 0)
+                ++unbalancedEdges;
+        EXPECT_EQ(unbalancedEdges, 0u) << line << " has open edges or faces turned over";
     }
 }
 
